The folder change notification tests mostly judge a handle by its first answer. A near-miss case that must stay quiet would pass just as well with a handle that never signals at all, and a signalling case does not show that the handle works after a re-arm. I want the tests to follow handles further: quiet after a re-arm, signalling again on a later matching change, closed and reopened, and ended from a wait already running on another thread. This matters because real users of these handles re-arm and wait again many times.

The parameterised test SignalExactlyForTheirKind opens a handle, makes one change and compares a single answer with what the case expects. For a case whose Signals is false, the expected answer is WAIT_TIMEOUT. That is also what a handle gives when its watch was never set up or its events are never read, so the near-miss cases cannot tell correct filtering from a dead handle.

Take the same-size rewrite under the size filter, where "abc" becomes "xyz". Under the present lines the test waits kQuietWaitMs, gets WAIT_TIMEOUT and ends. With the new lines the same case goes on: it appends "more" to "f", which takes the file from 3 to 7 bytes, and expects WAIT_OBJECT_0 within kSignalWaitMs. A handle that is deaf to sizes passes today and fails then.

The signalling cases have the opposite gap. They expect WAIT_OBJECT_0 once and stop, so they do not show that the signal can be cleared for that kind of change, or that the handle answers a second one. With the new lines such a case re-arms the handle, expects WAIT_TIMEOUT, makes another matching change and expects WAIT_OBJECT_0 again. The first comparison becomes an ASSERT_EQ, because the later steps mean little once the first answer is wrong.

The follow-up change has to suit the case's filter and must not depend on what the case did before. I considered giving KindCase a second function member, but then each table entry would repeat nearly the same lambda. Choosing the change from the filter bits in makeMatchingChange keeps the table as it is. The file-name and folder-name kinds create "later", a name used for nothing else in the prepared folder. Sizes and write times both use append, because appending always grows the file and is a write as well.

Attributes need a little care. The earlier change may already have set mode 0600, and I don't want the test to rest on whether repeating the same mode counts as a change. The follow-up therefore uses 0700, which differs both from that and from the mode an ordinary new file gets under any umask. Its chmod result is asserted, so a failed set-up step is reported as such rather than as a missing signal.

Re-arming and then checking for silence comes up in several tests, so it deserves one helper, rearmQuietly. The check is sound because the changes are finished before the wait begins, and the header for TInotifyTree says that Drain reads every pending event. By the time the wait answers, nothing from the old change should be left in the queue. ManyChangesGiveOneSignalUntilRearmed already spells out this pair of steps, so it can use the helper, and it then gains one more file, "f20", to show that the re-armed handle still responds.

ChangeBetweenWakeUpAndRearmSignalsAgain checks that the file "b" is not swallowed, but not that it is reported only once. A handle that went on signalling after every re-arm would pass it. A second re-arm followed by silence settles that. The folder scan test has the same hole after its first signal, where a file both found by the scan and reported by the kernel in a later read could signal twice.

RenamedAndMovedFoldersFollowTheTree ends on silence for a folder that has left the tree. That silence would also result if moving the folder out had broken the whole handle. A file created in "in", which stays in the tree, must still signal, and this check makes the preceding timeout meaningful.

In the test with two handles, the last step today is a time-out after both are re-armed. From that state an append to "f" concerns only the size handle, so the answer must be WAIT_OBJECT_0 + 1 although index 0 is never signalled in that round. An empty new file then concerns only the file-name handle: the answer is WAIT_OBJECT_0, and the size handle alone stays quiet. This separates the two signals in both directions, whereas the first write in the test signals both handles at once.

WakeEventEndsTheWait leaves the wake event set at its end. The Event.h interface offers ResetEvent, and a waiting thread that is woken for some other reason will probably reset the event and go on waiting. After the reset I expect WAIT_TIMEOUT and then a normal signal for a new file, with the event still passed in.

That test also sets the event before the wait starts, so it does not exercise a wait that is already blocked. Two new tests do, one ended by a change and one by the wake event. I start the wait with std::async and require that it is still running after kQuietWaitMs before triggering anything. The header allows a handle to be used by one thread at a time, so the main thread leaves it alone until it has taken the answer from the future. The wait is bounded by kSignalWaitMs rather than INFINITE, so a broken wake-up gives a failure instead of a hanging run.

The remaining new tests cover the rest of a handle's life. One fills the folder before opening a handle for every kind, so the earlier changes must not count. Another creates and removes a file before the first wait and expects the signal to hold although the folder is empty again. A third closes a signalled handle, changes the folder while nothing watches it and reopens it: the new handle must start quiet, without the old signal or the missed change.

Sizes need their own repeated test because the handle presumably remembers them between changes. Three appends to a 3-byte file give 7, 11 and 15 bytes, each with one signal. Rewriting the file with 15 other bytes must then be quiet. If the comparison still used the initial 3 bytes, that rewrite would signal.

The cost is time: every signalling case now also spends kQuietWaitMs proving that it goes quiet. I accept that, because the silence after a re-arm is part of what is being tested, and the waits that expect a signal still return as soon as it comes. I leave out what the header does not settle, such as which answer wins when a handle is signalled and the wake event is set together, since a test should not fix that by accident.

@@ -4,15 +4,19 @@
  * change signals the handle, and it stays signalled across waits until FindNextChangeNotification
  * re-arms it. WaitForChangeNotifications takes an array of handles and answers WAIT_OBJECT_0 plus
  * the index of the lowest signalled one, WAIT_TIMEOUT, or WAIT_WOKEN once its wake event is set.
- * Each test opens its handle before making the changes it expects to see.
+ * Each test opens its handle before making the changes it expects to see. One answer proves little
+ * by itself, since a dead handle is quiet too, so the tests also follow handles past it: re-armed,
+ * signalled again, closed and reopened, or waited on by another thread.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 
 #include "platform/os/ChangeNotify.h"
 #include "platform/os/InotifyTree.h"
@@ -33,6 +37,24 @@
 int waitOne(TChangeNotification& h, int timeoutMs) {
   TChangeNotification* handles[] = {&h};
   return WaitForChangeNotifications(handles, timeoutMs, nullptr);
+}
+
+// Re-arms a signalled handle and checks that the changes behind its signal do not signal it again.
+void rearmQuietly(TChangeNotification& h) {
+  FindNextChangeNotification(h);
+  EXPECT_EQ(waitOne(h, kQuietWaitMs), WAIT_TIMEOUT);
+}
+
+// Starts a wait on another thread and checks that it is still running after the quiet time. Only
+// that thread may use the handle until the caller has taken the answer. The wait is bounded, so a
+// wake-up that never comes fails the test instead of hanging it.
+std::future<int> startBlockedWait(TChangeNotification& h, TEvent* wake) {
+  std::future<int> answer = std::async(std::launch::async, [&h, wake] {
+    TChangeNotification* handles[] = {&h};
+    return WaitForChangeNotifications(handles, kSignalWaitMs, wake);
+  });
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(kQuietWaitMs)), std::future_status::timeout);
+  return answer;
 }
 
 // Sets both the access and the modification time to the given seconds through utimes.
@@ -65,6 +87,21 @@
 // Appending grows the file and updates its modification time but not its mode, which the size,
 // last-write and attribute cases tell apart.
 void append(const std::string& path) { std::ofstream(path, std::ios::app) << "more"; }
+
+// Makes a change in the prepared folder itself that must signal the given filter, also after the
+// change of any case below: the name and the mode are used by none of them, and appending always
+// grows the file.
+void makeMatchingChange(const rvtest::TempDir& dir, std::uint32_t filter) {
+  if (filter & FILE_NOTIFY_CHANGE_FILE_NAME) {
+    rvtest::WriteFile(dir.File("later"), "");
+  } else if (filter & FILE_NOTIFY_CHANGE_DIR_NAME) {
+    fs::create_directory(dir.File("later"));
+  } else if (filter & FILE_NOTIFY_CHANGE_ATTRIBUTES) {
+    ASSERT_EQ(chmod(dir.File("f").c_str(), 0700), 0);
+  } else {
+    append(dir.File("f"));
+  }
+}
 
 // Each filter has cases that must signal and near-misses that must not, such as a new folder under
 // the file-name filter, a same-size rewrite of "abc" as "xyz" under the size filter, or a chmod
@@ -113,7 +150,12 @@
   c.Change(dir);
   // Cases that must signal get the long wait; quiet cases need only outlast the short one, which
   // keeps the many negative cases fast.
-  EXPECT_EQ(waitOne(*h, c.Signals ? kSignalWaitMs : kQuietWaitMs), c.Signals ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+  ASSERT_EQ(waitOne(*h, c.Signals ? kSignalWaitMs : kQuietWaitMs), c.Signals ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+  if (c.Signals) rearmQuietly(*h);
+  // The handle is quiet now in either case. A matching change must still signal it, which shows that
+  // the silence came from the filter or the re-arm and not from a handle that sees nothing.
+  makeMatchingChange(dir, c.Filter);
+  EXPECT_EQ(waitOne(*h, kSignalWaitMs), WAIT_OBJECT_0);
 }
 
 // Names each generated test after its case's Name rather than its index.
@@ -128,8 +170,10 @@
   // Still signalled: nothing re-armed it.
   EXPECT_EQ(waitOne(*h, 0), WAIT_OBJECT_0);
   // One re-arm clears all twenty creations, so nothing is left to signal.
-  FindNextChangeNotification(*h);
-  EXPECT_EQ(waitOne(*h, kQuietWaitMs), WAIT_TIMEOUT);
+  rearmQuietly(*h);
+  // The re-armed handle is as good as new: one more file signals it.
+  rvtest::WriteFile(dir.File("f20"), "");
+  EXPECT_EQ(waitOne(*h, kSignalWaitMs), WAIT_OBJECT_0);
 }
 
 TEST(ChangeNotify, ChangeBetweenWakeUpAndRearmSignalsAgain) {
@@ -140,7 +184,9 @@
   // This change lands after the wake-up but before the re-arm, and re-arming must not swallow it.
   rvtest::WriteFile(dir.File("b"), "");
   FindNextChangeNotification(*h);
-  EXPECT_EQ(waitOne(*h, kSignalWaitMs), WAIT_OBJECT_0);
+  ASSERT_EQ(waitOne(*h, kSignalWaitMs), WAIT_OBJECT_0);
+  // It is reported once, not after every re-arm.
+  rearmQuietly(*h);
 }
 
 TEST(ChangeNotify, FolderCreatedAndFilledAtOnceIsScanned) {
@@ -153,7 +199,8 @@
   fs::create_directories(dir.File("a/b/c"));
   rvtest::WriteFile(dir.File("a/b/c/file"), "x");
   ASSERT_EQ(waitOne(*h, kSignalWaitMs), WAIT_OBJECT_0);
-  FindNextChangeNotification(*h);
+  // A file found by the scan is not reported a second time.
+  rearmQuietly(*h);
   // The deepest new folder is watched too.
   rvtest::WriteFile(dir.File("a/b/c/later"), "");
   EXPECT_EQ(waitOne(*h, kSignalWaitMs), WAIT_OBJECT_0);
@@ -186,6 +233,9 @@
   // The folder has left the tree, so a file made in it must not reach this handle.
   rvtest::WriteFile(outside.File("gone/inner/g"), "");
   EXPECT_EQ(waitOne(*h, kQuietWaitMs), WAIT_TIMEOUT);
+  // Only the moved folder fell silent; the one that stayed in the tree still signals.
+  rvtest::WriteFile(dir.File("in/g"), "");
+  EXPECT_EQ(waitOne(*h, kSignalWaitMs), WAIT_OBJECT_0);
 }
 
 TEST(ChangeNotify, RemovingTheWatchedFolderSignalsEveryKind) {
@@ -195,6 +245,80 @@
   // the folder's removal can.
   TChangeHandle h = FindFirstChangeNotification(dir.File("w"), false, FILE_NOTIFY_CHANGE_SIZE);
   fs::remove(dir.File("w"));
+  EXPECT_EQ(waitOne(*h, kSignalWaitMs), WAIT_OBJECT_0);
+}
+
+TEST(ChangeNotify, ChangesBeforeOpeningDoNotSignal) {
+  rvtest::TempDir dir;
+  prepare(dir);
+  const std::uint32_t everyKind = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
+                                  FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SIZE |
+                                  FILE_NOTIFY_CHANGE_LAST_WRITE;
+  TChangeHandle h = FindFirstChangeNotification(dir.Path(), true, everyKind);
+  EXPECT_EQ(waitOne(*h, kQuietWaitMs), WAIT_TIMEOUT);
+  makeMatchingChange(dir, everyKind);
+  EXPECT_EQ(waitOne(*h, kSignalWaitMs), WAIT_OBJECT_0);
+}
+
+TEST(ChangeNotify, SignalOutlivesTheChangeBehindIt) {
+  rvtest::TempDir dir;
+  TChangeHandle h = FindFirstChangeNotification(dir.Path(), false, FILE_NOTIFY_CHANGE_FILE_NAME);
+  // The folder is empty again before anyone waits, yet it did change.
+  rvtest::WriteFile(dir.File("brief"), "");
+  fs::remove(dir.File("brief"));
+  ASSERT_EQ(waitOne(*h, kSignalWaitMs), WAIT_OBJECT_0);
+  rearmQuietly(*h);
+}
+
+TEST(ChangeNotify, EachGrowthSignalsOnce) {
+  rvtest::TempDir dir;
+  rvtest::WriteFile(dir.File("f"), "abc");
+  TChangeHandle h = FindFirstChangeNotification(dir.Path(), false, FILE_NOTIFY_CHANGE_SIZE);
+  for (int round = 0; round < 3; ++round) {
+    append(dir.File("f"));
+    ASSERT_EQ(waitOne(*h, kSignalWaitMs), WAIT_OBJECT_0) << round;
+    rearmQuietly(*h);
+  }
+  // The file holds fifteen bytes by now, so fifteen others are no size change. That holds only when
+  // the handle compares with the latest size and not with the one it was opened on.
+  rvtest::WriteFile(dir.File("f"), std::string(15, 'x'));
+  EXPECT_EQ(waitOne(*h, kQuietWaitMs), WAIT_TIMEOUT);
+}
+
+TEST(ChangeNotify, ReopenedHandleStartsQuiet) {
+  rvtest::TempDir dir;
+  TChangeHandle h = FindFirstChangeNotification(dir.Path(), false, FILE_NOTIFY_CHANGE_FILE_NAME);
+  rvtest::WriteFile(dir.File("a"), "");
+  ASSERT_EQ(waitOne(*h, kSignalWaitMs), WAIT_OBJECT_0);
+  FindCloseChangeNotification(h);
+  EXPECT_EQ(h.get(), nullptr);
+  // Neither the old signal nor a change made while nothing watched reaches the new handle.
+  rvtest::WriteFile(dir.File("b"), "");
+  h = FindFirstChangeNotification(dir.Path(), false, FILE_NOTIFY_CHANGE_FILE_NAME);
+  EXPECT_EQ(waitOne(*h, kQuietWaitMs), WAIT_TIMEOUT);
+  rvtest::WriteFile(dir.File("c"), "");
+  EXPECT_EQ(waitOne(*h, kSignalWaitMs), WAIT_OBJECT_0);
+}
+
+TEST(ChangeNotify, ChangeEndsABlockedWait) {
+  rvtest::TempDir dir;
+  TChangeHandle h = FindFirstChangeNotification(dir.Path(), false, FILE_NOTIFY_CHANGE_FILE_NAME);
+  std::future<int> answer = startBlockedWait(*h, nullptr);
+  rvtest::WriteFile(dir.File("f"), "");
+  ASSERT_EQ(answer.get(), WAIT_OBJECT_0);
+  rearmQuietly(*h);
+}
+
+TEST(ChangeNotify, WakeEventEndsABlockedWait) {
+  rvtest::TempDir dir;
+  TChangeHandle h = FindFirstChangeNotification(dir.Path(), false, FILE_NOTIFY_CHANGE_FILE_NAME);
+  TEvent wake(true, false);
+  std::future<int> answer = startBlockedWait(*h, &wake);
+  wake.SetEvent();
+  ASSERT_EQ(answer.get(), WAIT_WOKEN);
+  // Being woken is no change: the handle is quiet, and still signals for a real one.
+  EXPECT_EQ(waitOne(*h, kQuietWaitMs), WAIT_TIMEOUT);
+  rvtest::WriteFile(dir.File("f"), "");
   EXPECT_EQ(waitOne(*h, kSignalWaitMs), WAIT_OBJECT_0);
 }
 
@@ -213,6 +337,14 @@
   EXPECT_EQ(WaitForChangeNotifications(both, kSignalWaitMs, nullptr), WAIT_OBJECT_0 + 1);
   FindNextChangeNotification(*sizes);
   EXPECT_EQ(WaitForChangeNotifications(both, kQuietWaitMs, nullptr), WAIT_TIMEOUT);
+  // Growing the file concerns only the second handle.
+  append(dir.File("f"));
+  ASSERT_EQ(WaitForChangeNotifications(both, kSignalWaitMs, nullptr), WAIT_OBJECT_0 + 1);
+  FindNextChangeNotification(*sizes);
+  // An empty new file concerns only the first.
+  rvtest::WriteFile(dir.File("e"), "");
+  EXPECT_EQ(WaitForChangeNotifications(both, kSignalWaitMs, nullptr), WAIT_OBJECT_0);
+  EXPECT_EQ(waitOne(*sizes, kQuietWaitMs), WAIT_TIMEOUT);
 }
 
 TEST(ChangeNotify, WakeEventEndsTheWait) {
@@ -227,6 +359,11 @@
   // answering and that it needs no handles.
   EXPECT_EQ(WaitForChangeNotifications(handles, INFINITE, &wake), WAIT_WOKEN);
   EXPECT_EQ(WaitForChangeNotifications({}, INFINITE, &wake), WAIT_WOKEN);
+  // Once the event is reset, the same handle and event serve for further waits.
+  wake.ResetEvent();
+  EXPECT_EQ(WaitForChangeNotifications(handles, kQuietWaitMs, &wake), WAIT_TIMEOUT);
+  rvtest::WriteFile(dir.File("f"), "");
+  EXPECT_EQ(WaitForChangeNotifications(handles, kSignalWaitMs, &wake), WAIT_OBJECT_0);
 }
 
 TEST(ChangeNotify, UnwatchableFoldersRaiseTheSystemError) {
